The four Qint entry points of the stand-in key component do their bookkeeping in pieces. On entry they take the shared state mutex up to three times, and QintInitializeEx copies both paths while holding it. Taking a queued result also shifts every result behind it. Tests that drive the component from several threads mostly wait on this lock. Make the entry bookkeeping of these calls cheaper. Results, counts, queue order, the limit of eight and the hook's freedom to call back must stay the same. It is acceptable that a call uses the hook installed when it is counted.

Every Qint call has to count itself, answer from its script and record something, and all of that state sits behind one mutex. At present Take locks the mutex, counts the call, picks the result and unlocks. The entry point then locks the same mutex again for its own part. The calls are tiny, so the locking is most of what they cost.

The worst case is QintInitializeEx. It locks once in Take, once to store the arguments, and once more in RunHook just to read the hook pointer, which is usually null. That makes three acquisitions before the function looks at the key files. QintResetEx needs two, one in Take and one in RunHook. QintRegFuncEx needs two, and QintFinalizeEx needs two whenever its result is 0.

With one thread these are uncontended locks and cheap enough. The control header promises thread safety, though, so tests may call in from many threads at once. Each extra acquisition is then another chance to be put to sleep behind another thread, and the three pieces of one QintInitializeEx can interleave with the pieces of another.

The second cost is what happens inside the lock. QintInitializeEx builds an empty ZorvDoubleInitArgs, assigns it to the state, then fills in the fields and calls CopyPath for both paths, all while holding the mutex. None of that work needs the state, because it reads only the caller's arguments. Only the final store has to be protected.

The third cost is the queue of one-shot results. Take pops the front by moving every later value down one slot. With eight results waiting, the first call moves seven values, and draining the whole queue moves 28. The number is small, but the moves happen under the shared lock, and they are needed only because the front is fixed at index 0.

My approach is to let each entry point own the lock. Take becomes TakeLocked, which receives the State and expects its mutex to be held already. The caller locks once, takes the result, does the rest of its bookkeeping and unlocks. I prefer this to a recursive mutex, which would make nested locking legal but would keep all the acquisitions and make each of them dearer.

I also considered atomics for the counters and for the hook. They would remove some locking, but the queue and the argument record still need the mutex, so the calls would mix two schemes and a reader could see a count without the data that belongs to it. One critical section per entry is simpler, and it makes the count and the recorded arguments appear together.

The hook needs care. RunHook copies the pointer under the lock and calls it after releasing, because a hook may call back into a Qint or control function and the mutex is not recursive. I keep that rule: QintInitializeEx and QintResetEx copy the hook in the same section that counts the call, leave the section, and only then call it. RunHook has no purpose left and goes away.

This shifts one moment slightly. Today a hook installed by another thread between the counting and the hook lookup would still be run by that call. Afterwards the call uses the hook that was installed when it was counted. Within a single thread there is no such gap, so the order of count, recorded arguments and hook is the same as before.

For QintInitializeEx I fill a local ZorvDoubleInitArgs before locking and assign it to the state in one step. It starts out value-initialised, so the path fields are empty and recordReserved is null when fileName is null, just as they are now. The scripted result is still taken before any file is read, so a failed read still uses up one queued result. The record pointer and readFiles are still read before the hook runs, so a hook that changes either of them affects later calls only.

For the queue I add a head index and treat the array as a ring. Take the queue 5, 7 with a persistent result of 0. The present code answers 5 and moves 7 down to slot 0, then answers 7, then 0. The new code answers 5 from slot 0 and sets head to 1, answers 7 from slot 1 and sets head to 2, and then finds queued at 0 and returns the persistent 0. The three answers are identical and nothing is moved.

The ring also changes where ZorvDouble_QueueResult writes. Suppose 1 to 8 are queued, three calls are made, and then 9 is queued. Today the five remaining values sit in slots 0 to 4 and 9 goes to slot 5. With the ring, head is 3 and queued is 5, so 9 goes to slot (3 + 5) % 8, which is 0, and is read after 8 as it should be. The check against kQueueMax still looks at queued, so a ninth waiting result is dropped as before. If the write kept using queued alone as its index, it would overwrite slot 5, which holds the waiting 6, so both sides have to change together.

QintRegFuncEx and QintFinalizeEx become a single section each. A scripted failure of the registration still stores the record, since the result is taken first and the store does not depend on it. QintFinalizeEx clears loaded only for a result of 0, now in the section that counted the call, so no other thread can see the finalize counted while loaded is still waiting to be cleared. Neither of them runs a hook, so holding the lock until the return is safe.

A test should pin down the wrap-around, because that is the new way to get things wrong: queue eight results, consume three, queue three more, and expect all of them in order followed by the persistent result. A second test should install a hook that calls ZorvDouble_LastInitArgs and ZorvDouble_CallCount from inside QintInitializeEx. It would hang if the hook ever ran under the lock, and it also checks that the arguments and the count are already in place by then.

@@ -18,7 +18,9 @@
 // count grows on every call, scripted or not.
 struct CallScript {
     uint64_t result = 0;
+    // Ring of the waiting results: the oldest sits at head, the others follow it and wrap around.
     std::array<uint64_t, kQueueMax> queue{};
+    size_t head = 0;
     size_t queued = 0;
     int count = 0;
 };
@@ -45,38 +47,21 @@
     return state;
 }
 
-// Counts the call and takes its scripted result.
-uint64_t Take(ZorvDoubleCall call)
-{
-    State &s = TheState();
-    std::lock_guard lock(s.mutex);
+// Counts the call and takes its scripted result. The caller holds s.mutex, so one acquisition
+// covers this and the rest of the call's bookkeeping.
+uint64_t TakeLocked(State &s, ZorvDoubleCall call)
+{
     CallScript &c = s.calls[call];
     ++c.count;
-    if (c.queued > 0) {
-        // Pops the front by shifting the rest down: with queue [5, 7] and result 0, three calls
-        // answer 5, 7 and then 0.
-        const uint64_t r = c.queue[0];
-        for (size_t i = 1; i < c.queued; ++i) {
-            c.queue[i - 1] = c.queue[i];
-        }
-        --c.queued;
-        return r;
-    }
-    return c.result;
-}
-
-// Copies the hook under the lock and calls it only after releasing it, so a hook that calls back
-// into a Qint function or a control function can take the mutex again without deadlock.
-void RunHook(ZorvDoubleCall call)
-{
-    void (*hook)(ZorvDoubleCall) = nullptr;
-    {
-        std::lock_guard lock(TheState().mutex);
-        hook = TheState().hook;
-    }
-    if (hook != nullptr) {
-        hook(call);
-    }
+    if (c.queued == 0) {
+        return c.result;
+    }
+    // Pops the front by advancing head: with queue [5, 7] and result 0, three calls answer 5, 7
+    // and then 0.
+    const uint64_t r = c.queue[c.head];
+    c.head = (c.head + 1) % kQueueMax;
+    --c.queued;
+    return r;
 }
 
 // Copies at most 255 characters and always terminates; a null source leaves an empty string.
@@ -134,9 +119,9 @@
 {
     // The call is counted and its result taken before the record is stored, so even a scripted
     // failure stores the record.
-    const uint64_t r = Take(ZORV_DOUBLE_REG);
     State &s = TheState();
     std::lock_guard lock(s.mutex);
+    const uint64_t r = TakeLocked(s, ZORV_DOUBLE_REG);
     s.record = callbacks;
     if (callbacks != nullptr) {
         std::memcpy(&s.recordCopy, callbacks, sizeof s.recordCopy);
@@ -147,30 +132,37 @@
 uint64_t QintInitializeEx(uint32_t flags, const QintKeyFileName *fileName, uint32_t options, void *reserved)
 {
     State &s = TheState();
-    // The scripted result is taken before the files are read, so a read failure still uses up one
-    // queued result.
-    const uint64_t scripted = Take(ZORV_DOUBLE_INIT);
+    // Filled before the lock is taken, so other threads do not wait for the path copies.
+    ZorvDoubleInitArgs args{};
+    args.record = fileName;
+    args.flags = flags;
+    args.options = options;
+    args.reserved = reserved;
+    if (fileName != nullptr) {
+        CopyPath(args.primary, fileName->primaryFile);
+        CopyPath(args.standby, fileName->standbyFile);
+        args.recordReserved = fileName->reserved;
+    }
+    uint64_t scripted = 0;
     const QintCallbacks *cb = nullptr;
     bool readFiles = false;
+    void (*hook)(ZorvDoubleCall) = nullptr;
     {
         std::lock_guard lock(s.mutex);
+        // The scripted result is taken before the files are read, so a read failure still uses up
+        // one queued result.
+        scripted = TakeLocked(s, ZORV_DOUBLE_INIT);
         s.haveInitArgs = true;
-        s.initArgs = ZorvDoubleInitArgs{};
-        s.initArgs.record = fileName;
-        s.initArgs.flags = flags;
-        s.initArgs.options = options;
-        s.initArgs.reserved = reserved;
-        if (fileName != nullptr) {
-            CopyPath(s.initArgs.primary, fileName->primaryFile);
-            CopyPath(s.initArgs.standby, fileName->standbyFile);
-            s.initArgs.recordReserved = fileName->reserved;
-        }
+        s.initArgs = args;
         cb = s.record;
         readFiles = s.readFiles;
+        hook = s.hook;
     }
     // Runs after the arguments are recorded and outside the lock, so the hook can already see them
     // through ZorvDouble_LastInitArgs.
-    RunHook(ZORV_DOUBLE_INIT);
+    if (hook != nullptr) {
+        hook(ZORV_DOUBLE_INIT);
+    }
     // A null fileName or an unreadable file answers 1 whatever the script says; the standby file
     // is only read once the primary succeeded.
     if (readFiles && (fileName == nullptr || !ReadThroughCallbacks(cb, fileName->primaryFile) ||
@@ -187,18 +179,30 @@
 
 uint64_t QintResetEx(void)
 {
-    const uint64_t r = Take(ZORV_DOUBLE_RESET);
-    RunHook(ZORV_DOUBLE_RESET);
+    State &s = TheState();
+    uint64_t r = 0;
+    void (*hook)(ZorvDoubleCall) = nullptr;
+    {
+        std::lock_guard lock(s.mutex);
+        r = TakeLocked(s, ZORV_DOUBLE_RESET);
+        hook = s.hook;
+    }
+    // Called only after the lock is released, so a hook that calls back into a Qint function or a
+    // control function can take the mutex again without deadlock.
+    if (hook != nullptr) {
+        hook(ZORV_DOUBLE_RESET);
+    }
     return r;
 }
 
 uint64_t QintFinalizeEx(void)
 {
-    const uint64_t r = Take(ZORV_DOUBLE_FINALIZE);
+    State &s = TheState();
+    std::lock_guard lock(s.mutex);
+    const uint64_t r = TakeLocked(s, ZORV_DOUBLE_FINALIZE);
     // Only a zero result clears loaded, so a scripted finalize failure keeps it set.
     if (r == 0) {
-        std::lock_guard lock(TheState().mutex);
-        TheState().loaded = false;
+        s.loaded = false;
     }
     return r;
 }
@@ -236,7 +240,8 @@
     std::lock_guard lock(TheState().mutex);
     CallScript &c = TheState().calls[call];
     if (c.queued < kQueueMax) {
-        c.queue[c.queued++] = result;
+        c.queue[(c.head + c.queued) % kQueueMax] = result;
+        ++c.queued;
     }
 }
 
